The BrowserExit test kills Chromium with one browser open and one script call pending, although its name promises that pending calls fail and browsers close, in the plural. A runtime that cleaned up only the first browser, or failed only one waiting call, would still pass. Please have the test cover two browsers of the same component, each with a call of its own waiting when Chromium dies. Both calls must fail promptly, both browsers must be reported closed, and both old handles must stay harmless. The checks that exist today must all remain.

The test is called VanishedChromiumFailsPendingCallsAndClosesBrowsers, but its setup has only one browser. It calls CreateBrowser once, waits for one main-frame loadEnd, and leaves one Runtime.evaluate call pending on that browser. After the kill it checks one result, one error text, one closed event and one handle. The plural in the name is therefore never exercised.

This matters because cleaning up after a dead process is work over collections. The runtime keeps its pending commands and its browsers in maps, and a mistake such as stopping after the first entry is invisible while each map holds one relevant entry. The check that BrowserCount() is 0 is weak for the same reason: with one browser, closing the first one and closing all of them give the same number.

The smallest setup that tells these cases apart is a second browser in the same component, loaded with the same params. IBrowserComponent is described as owning the browsers it created, so a second CreateBrowser call is ordinary use. I wait for its load with the same loadEnd condition plus e.Browser != loaded->Browser, because WaitFor searches from the first recorded event and would otherwise return the first browser's load again. Before going further I assert that BrowserCount() is 2, which gives the later 0 a real starting point.

A second call on the first browser would be cheaper, but it would only test the pending commands and say nothing about closing several browsers. A second TEST with its own Chromium would repeat the whole startup, the temporary profile and the shutdown for nearly the same scenario. Putting one pending call on each of two browsers covers both halves of the name with a single process start.

CallOnBrowser blocks its caller, so two calls pending together need two threads. The test thread keeps the first browser's call and a helper thread makes the other one. Both go through one small lambda, so that the script, awaitPromise and the 20000 ms limit cannot drift apart. The present test already uses CallOnBrowser from the test thread and the killer thread at the same time, so concurrent use is nothing new here. Each call writes to its own error string, and I read the helper's values only after joining it.

The kill must not come before both scripts have run, or the second call might fail for being late instead of for being pending. I turn pendingSeen from a flag into a count and let the killer probe browsers[pendingSeen] until the count reaches the number of browsers. Probing one page after the other is sound: the page's script sets __pendingCall and then returns a promise that never settles, so a page once counted still has its call waiting while the next page is probed.

In a normal run, the first page at some point answers true and pendingSeen becomes 1. If the second page then answers false, the count stays at 1, the thread sleeps 20 ms and asks again. When that page answers true the count is 2, the loop ends and the kill follows. If the second script never runs, the 10 second deadline ends the loop with the count at 1, Chromium is killed anyway, and the comparison with 2 fails. The present boolean becomes true as soon as the single page it knows answers.

Suppose instead that the runtime failed only the first pending call. Under the present lines the test passes, because no other call is waiting. Under the new ones the helper's call would run into its own 20 second limit. Since I join the helper before the elapsed time is compared, the existing bound of 10 seconds fails. That one bound thus covers both calls, and it needs no second clock. The null result and the non-empty error text are checked for each call separately.

After the kill I wait for a closed event for each browser and add the identifier to the failure message, since a loop would otherwise hide which browser was missed. Both waits come before the BrowserCount() check, so that check still runs only once the closing has been reported. The handle checks, IsValid() being false and LoadUrl and ExecuteJavaScript being harmless, run for each browser in the same way.

The comments need care too. The description above the test speaks of one call and one closed event, and the remark about the deadline speaks of pendingSeen being false, so both have to follow the new setup. I do not check in which order the two browsers close, and I do not compare the wording of the two error texts, because nothing in the test's purpose depends on either. The refusal of a new browser keeps its place and its meaning.

@@ -11,11 +11,11 @@
 namespace lorivan::tests {
 namespace {
 
-// Starts a Chromium with a profile of its own, loads a page served from memory and kills the
-// browser's process group while a script call is waiting for its reply. The test thread blocks in
-// that call while a second thread probes the page and then kills; the page's __pendingCall flag
-// tells the second thread when to strike. What follows checks what is left: the failed call, the
-// closed event, the handles still held, the task queue and the shutdown.
+// Starts a Chromium with a profile of its own, loads a page served from memory in two browsers and
+// kills Chromium's process group while a script call on each is waiting for its reply. The test
+// thread and a helper block in those calls while another thread probes the pages and then kills;
+// each page's __pendingCall flag tells that thread when to strike. What follows checks what is
+// left: the failed calls, the closed events, the handles still held, the task queue and the shutdown.
 TEST(BrowserExit, VanishedChromiumFailsPendingCallsAndClosesBrowsers) {
     std::string temp = (std::filesystem::temp_directory_path() / "lorivan-exit-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs the string's own buffer; from here on temp
@@ -37,52 +37,74 @@
     ASSERT_TRUE(component->CreateBrowser(params));
     auto loaded = client.WaitFor([](const TEvent& e) { return e.Kind == "loadEnd" && e.MainFrame; }, 15000);
     ASSERT_TRUE(loaded);
+    // A second browser of the same component, showing the same page: both must end with Chromium.
+    ASSERT_TRUE(component->CreateBrowser(params));
+    auto other = client.WaitFor(
+        [&](const TEvent& e) { return e.Kind == "loadEnd" && e.MainFrame && e.Browser != loaded->Browser; }, 15000);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(component->BrowserCount(), 2);
+    const BrowserId browsers[] = {loaded->Browser, other->Browser};
     auto core = platform::cdp::CoreOf(*runtime);
 
-    // A call that never finishes on its own is pending when the browser dies: the page
-    // marks that it runs the call's script, and only then is Chromium killed.
-    std::string error;
-    std::atomic<bool> pendingSeen{false};
+    // In each browser a call that never finishes on its own is pending when Chromium dies: the
+    // page marks that it runs the call's script, and Chromium is killed once both pages have.
+    std::atomic<std::size_t> pendingSeen{0};  // pages whose flag was seen, in the order of browsers
     std::thread killer([&] {
         // After 10 seconds the kill comes anyway, so a script that never ran shows up as
-        // pendingSeen being false.
+        // pendingSeen staying below the number of browsers.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!pendingSeen && std::chrono::steady_clock::now() < until) {
+        while (pendingSeen < std::size(browsers) && std::chrono::steady_clock::now() < until) {
             std::string probeError;
-            const json probe = core->CallOnBrowser(loaded->Browser, "Runtime.evaluate",
+            const json probe = core->CallOnBrowser(browsers[pendingSeen.load()], "Runtime.evaluate",
                                                    {{"expression", "window.__pendingCall === true"}, {"returnByValue", true}},
                                                    &probeError, 2000);
             // Until the flag is set the expression yields false, and a probe without a result
             // counts as not seen, so both lead to another try.
-            pendingSeen = probe.contains("result") && probe["result"].value("value", json()) == json(true);
-            if (!pendingSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (probe.contains("result") && probe["result"].value("value", json()) == json(true))
+                ++pendingSeen;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(-core->BrowserPid(), SIGKILL);
     });
     auto before = std::chrono::steady_clock::now();
     // The script sets the flag first and then yields a promise that never settles; awaitPromise
     // holds the reply back, so only the kill or the 20 second limit can end the call.
-    json result = core->CallOnBrowser(loaded->Browser, "Runtime.evaluate",
-                                      {{"expression", "window.__pendingCall = true; new Promise(() => {})"}, {"awaitPromise", true}},
-                                      &error, 20000);
+    const auto callForever = [&](BrowserId id, std::string& callError) {
+        return core->CallOnBrowser(id, "Runtime.evaluate",
+                                   {{"expression", "window.__pendingCall = true; new Promise(() => {})"}, {"awaitPromise", true}},
+                                   &callError, 20000);
+    };
+    std::string error, otherError;
+    json otherResult;
+    std::thread otherCaller([&] { otherResult = callForever(other->Browser, otherError); });
+    json result = callForever(loaded->Browser, error);
+    otherCaller.join();
     killer.join();
-    EXPECT_TRUE(pendingSeen.load()) << "the call's script never ran in the page";
+    EXPECT_EQ(pendingSeen.load(), std::size(browsers)) << "a call's script never ran in its page";
     EXPECT_TRUE(result.is_null());
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(otherResult.is_null());
+    EXPECT_FALSE(otherError.empty());
     // The bound lies below the call's own 20 seconds, so a call that merely timed out would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 
-    EXPECT_TRUE(client.WaitFor([&](const TEvent& e) { return e.Kind == "closed" && e.Browser == loaded->Browser; }));
+    for (const BrowserId id : browsers) {
+        EXPECT_TRUE(client.WaitFor([&](const TEvent& e) { return e.Kind == "closed" && e.Browser == id; }))
+            << "browser " << id << " was not reported closed";
+    }
     EXPECT_FALSE(runtime->IsReady());
     // The same params created a browser above, so the refusal comes from the dead Chromium.
     EXPECT_FALSE(component->CreateBrowser(params));
     EXPECT_EQ(component->BrowserCount(), 0);
-    auto browser = client.Browser(loaded->Browser);
-    ASSERT_TRUE(browser);
-    EXPECT_FALSE(browser->IsValid());
-    browser->LoadUrl(kAppOrigin + "/p");  // harmless on a dead browser
-    browser->MainFrame()->ExecuteJavaScript("1", "", 0);
+    for (const BrowserId id : browsers) {
+        auto browser = client.Browser(id);
+        ASSERT_TRUE(browser);
+        EXPECT_FALSE(browser->IsValid());
+        browser->LoadUrl(kAppOrigin + "/p");  // harmless on a dead browser
+        browser->MainFrame()->ExecuteJavaScript("1", "", 0);
+    }
 
     // Posted tasks still run; shutting down is quick.
     std::atomic<bool> ran{false};
